When settings are saved while an account is partway through its round of feature codes, the save is ignored, so the server can keep an outdated forward or do-not-disturb setting. Such a save should lead to one fresh round once the current one ends.

On FEATURE_CODE_CFG_SAVED, FeatureCodePro starts a round only when c.state is 0 and c.phase is 0. In a later phase the condition on c.phase fails and nothing records the save. While a code's call is up, c.state is 1 and the save misses that branch too; it is probably then dismissed because its cid does not match the call. When the round ends, FeatureCodeNextPhase sets phase and state to 0 and returns, so a code dialled before the save is not repeated with the new value.

Restarting at once would be wrong, because a call may be up and its cid must stay claimed until that call ends. I therefore keep one flag per account and look at it where the round ends. There I clear the flag first and then pass FEATURE_CODE_CFG_SAVED to FeatureCodePro again. Phase and state are both 0 at that point, so the save takes the ordinary path, including the search from phase 1 when phase 0 has nothing to send. Clearing first also means that a round with no codes at all ends instead of repeating.

Take an account with phase 1, state 1 and cid 7, whose always-forward target changes from 2001 to 3001. Today the save leaves no trace, and after phase 3 the account goes idle while the server still holds 2001. With the flag, the save still returns -1 and the call continues, but after phase 3 the code for phase 0 is dialled again with 3001. With phase 0 and state 0, a save still starts the round immediately, as it does now.

Several saves in one round lead to a single extra round. A registration in a later phase still does not restart anything. SipFeatureReset has to clear the flags, so that a save noted earlier does not trigger dialling after a process start. A test should save in phase 1, finish the round, and expect exactly one more, then idle; a second test should reset in between and expect no repeat.

@@ -69,6 +69,9 @@
     int did = -1;
 };
 DndWait s_dndWait[8];
+
+// Set when the settings were saved during an account's round; the round is then run once more.
+bool s_savedInRound[8];
 
 } // namespace
 
@@ -134,6 +137,11 @@
     }
     c.phase = 0;
     c.state = 0;
+    // The flag is cleared first, so one save causes at most one more round.
+    if (s_savedInRound[aid]) {
+        s_savedInRound[aid] = false;
+        FeatureCodePro(aid, -1, FEATURE_CODE_CFG_SAVED, nullptr);
+    }
     return 1;
 }
 
@@ -144,11 +152,17 @@
     // A result of 1 means that the event belonged to a feature code call and is used up; -1 leaves
     // it to the caller's normal handling.
     FeatureCodeCtlStruct &c = FeatureCodeCtl[aid];
+    // A save in the middle of a round may change a code that was already dialled, so it is kept
+    // until the round ends.
+    if (type == FEATURE_CODE_CFG_SAVED && (c.state == 1 || (c.state == 0 && c.phase != 0))) {
+        s_savedInRound[aid] = true;
+        return -1;
+    }
     if (c.state == 0) {
         switch (type) {
         case FEATURE_CODE_REGISTERED:
         case FEATURE_CODE_CFG_SAVED:
-            // A later phase still in progress is not restarted. When phase 0 has nothing to send,
+            // A registration in a later phase restarts nothing. When phase 0 has nothing to send,
             // the search goes on with phase 1.
             if (c.phase == 0 && SendFeatureCodeEvent2Sip(aid, 0) != 1)
                 FeatureCodeNextPhase(aid);
@@ -213,6 +227,8 @@
 {
     for (DndWait &w : s_dndWait)
         w = {};
+    for (bool &saved : s_savedInRound)
+        saved = false;
 }
 
 void SipFeatureCodeTimer(WORD32 extra)
